When a scanner hangs and its SANE worker has been let go, each new attempt to start scanning creates another worker thread that waits for the hung one. The attempt correctly fails with the "still not responding" error once the deadline passes, but its thread stays behind, blocked until the hung call returns, possibly for the life of the program. An operator who keeps retrying piles up threads that can no longer do anything useful. A worker that is let go before it gets to start SANE should end promptly. Errors, deadlines and the handover after a hung call returns must stay as they are.

The worker thread starts by taking `g_saneSession`, a plain `std::mutex`, inside `AsCall`. It keeps that lock until after `sane_exit`. This guarantees that only one thread of the process has SANE started, and that a worker which was let go while stuck still blocks the next one. That guarantee is right and I keep it. The trouble lies in how the next worker waits.

A thread blocked in the lock of a `std::mutex` cannot be told to stop. The destructor sets `Stopping` and notifies `Wake`, but a worker that still waits for the session looks at neither. It reaches the wait on `Wake` only after it owns the session. So the one signal the destructor has does not reach a worker in this phase.

The wait for the session also counts as one SANE call, because it runs inside `AsCall`. When the registry gives up on a start, the wait has probably lasted as long as the deadline already. `WaitForAnswer` in the destructor then has no time left, so `ended` is false and the thread is detached. It remains blocked on `g_saneSession` until the earlier worker unlocks it.

Take the default deadline of two minutes and a first worker that hangs in a device call and is let go. An operator tries three times to scan again. Under the present lines each try fails with `NotAnsweringError({}, TStall::Lasting)`, and each leaves one thread blocked on the mutex. After the third try there are three such threads besides the stuck one, and if the device never answers they stay until the process ends.

Under the new lines the same three tries give the same three errors after the same wait. The destructor now calls off the worker's turn, the waiting thread wakes, sees that it was called off, skips SANE altogether and sets `Finished`. After the third try only the stuck thread remains.

To make the wait interruptible I need a condition variable and a flag for whether the session is taken, in place of the bare mutex. I put both behind a small class, `CSaneTurn`, whose instance lives in each worker's `CState`. The stage of a turn and the shared `Taken` flag are guarded by the same mutex. A turn is therefore either begun or called off, and the two can never both happen. That replaces the `HasSession` atomic too, because the registry's question about an earlier stuck worker is precisely whether the turn has begun.

I considered keeping the mutex and polling it with a timed lock, checking `Stopping` between attempts. That would need a `std::timed_mutex` and an arbitrary polling interval, and it would wake a thread repeatedly for nothing. I also considered refusing a new start immediately while an earlier worker holds the session. That would change how long a start waits, and a device that recovers within that wait would no longer let the start succeed. Neither is worth it when a notification solves the problem directly.

The race between calling off and beginning deserves care. If the earlier worker finishes just before the destructor calls `CallOff`, the waiting worker may already have begun. `CallOff` then returns false and changes nothing, and the destructor behaves as it does today: the worker processes its queue, calls `sane_exit` if SANE was started, ends its turn and finishes. If `CallOff` comes first, `Begin` returns false even when the session is free at that moment. It also does so when the thread has not reached `Begin` yet, because the predicate tests the stage before any waiting.

The destructor needs one further adjustment. A worker that has been called off ends almost immediately, but the time it spent waiting has already used up the deadline, so `WaitForAnswer` would probably detach it before it has a chance to wake. For this case I wait for `Finished` directly, with a fresh limit of `AnswerDeadline()`. The thread is then normally joined. I keep the limit instead of joining unconditionally, so that a thread which for some reason does not wake in time cannot block the caller forever.

A worker that is called off leaves its queue untouched. The tasks are destroyed with `CState`, which is safe here: such a worker is let go from within the registry's attempt to start it, so the only task it can hold is the one that starts SANE. The caller of that task has already given up on it. Workers that did begin their turn still run every waiting task before `sane_exit`, exactly as the loop does now.

There is a lifetime question that the old mutex did not raise. A detached, stuck worker can outlive `main`, and destroying a condition variable while another thread uses it is undefined and can block. I therefore allocate the shared session once and never destroy it. It is one small object, it stays reachable through a static pointer, and a late thread can still end its turn safely while the process shuts down.

Ending the turn uses `notify_all`, as calling it off does. The waiters test different stages, so waking a single arbitrary one could wake the wrong thread. The turn ends after `sane_exit` and before `Finished` is set, which is the order in which the session is unlocked today. The next worker can thus never run `sane_init` while the earlier one still has SANE started.

There is a side benefit I want to check separately. `CBackendThreads` recognises backend threads by the name they take on from the worker, and every worker thread takes that name before it waits for the session. Leftover waiting workers could probably be mistaken for backend threads, and having them end promptly removes that possibility for workers that were called off.

A test should hold a worker inside a call with a short answer deadline, let it go, and try `Acquire` several times. Each try should raise "ERR_SCANNER_SERVICE_STILL_NOT_RESPONDING", and the number of threads in the process should be the same after the last try as before the first. It should then release the held call and check that a further `Acquire` succeeds, which pins down that calling off a worker does not disturb the handover. A second case should confirm that an ordinary worker still runs the tasks posted before it is let go.

@@ -19,9 +19,83 @@
 
 std::atomic<int64_t> g_answerDeadlineMs{std::chrono::milliseconds(std::chrono::minutes(2)).count()};
 
-// Held by the thread that has SANE started, from before sane_init to after sane_exit: a worker that was let
-// go while stuck in a call still holds it, and the next worker waits for it.
-std::mutex g_saneSession;
+// A worker's turn to have SANE started. One worker of the process has its turn at a time, from before
+// sane_init to after sane_exit: a worker that was let go while stuck in a call still has it, and the next
+// worker waits. A worker let go while it only waits is called off, and its turn never begins.
+class CSaneTurn
+{
+public:
+    // On the worker: waits until no other worker has its turn and begins this one; false when it was called
+    // off first.
+    bool Begin()
+    {
+        CSession& session = Session();
+        std::unique_lock lock(session.Mutex);
+        session.Changed.wait(lock, [this, &session] { return m_stage == TStage::CalledOff || !session.Taken; });
+        if (m_stage == TStage::CalledOff)
+            return false;
+        m_stage = TStage::Begun;
+        session.Taken = true;
+        return true;
+    }
+
+    // On the worker, after a turn that began: lets the next worker begin.
+    void End()
+    {
+        CSession& session = Session();
+        {
+            std::lock_guard lock(session.Mutex);
+            session.Taken = false;
+        }
+        session.Changed.notify_all();
+    }
+
+    // Any thread: keeps a turn that has not begun from ever beginning; false when it has begun already.
+    bool CallOff()
+    {
+        CSession& session = Session();
+        {
+            std::lock_guard lock(session.Mutex);
+            if (m_stage == TStage::Begun)
+                return false;
+            m_stage = TStage::CalledOff;
+        }
+        session.Changed.notify_all();
+        return true;
+    }
+
+    // Any thread: whether the turn began, also once it has ended.
+    bool HasBegun() const
+    {
+        std::lock_guard lock(Session().Mutex);
+        return m_stage == TStage::Begun;
+    }
+
+private:
+    enum class TStage
+    {
+        Waiting,
+        Begun,
+        CalledOff,
+    };
+
+    // What the workers share; the mutex guards the stages of their turns as well.
+    struct CSession
+    {
+        std::mutex Mutex;
+        std::condition_variable Changed;
+        bool Taken = false;
+    };
+
+    // Never destroyed: a worker stuck in a call may still have its turn when the process ends.
+    static CSession& Session()
+    {
+        static auto* session = new CSession;
+        return *session;
+    }
+
+    TStage m_stage = TStage::Waiting;
+};
 
 void* EndAtOnce(void*)
 {
@@ -57,8 +131,8 @@
     // The worker's own: calls within calls, and whether sane_init succeeded.
     int CallDepth = 0;
     bool SaneStarted = false;
-    // The worker holds g_saneSession: it no longer waits for an earlier worker let go while stuck.
-    std::atomic<bool> HasSession{false};
+    // Begins once no earlier worker, let go while stuck, has its own turn any more.
+    CSaneTurn Turn;
 };
 
 thread_local CSaneWorker::CState* CSaneWorker::s_current = nullptr;
@@ -77,7 +151,7 @@
                 status = worker->Call([] { return StartSane(); });
             } catch (const CCheckException&) {
                 // SANE stays with the earlier worker while its call lasts.
-                const bool earlierStuck = !worker->m_state->HasSession;
+                const bool earlierStuck = !worker->m_state->Turn.HasBegun();
                 delete worker;
                 if (earlierStuck)
                     throw NotAnsweringError({}, TStall::Lasting);
@@ -133,6 +207,8 @@
 }
 
 // Ends SANE after the tasks still waiting, then the thread; a thread stuck in a call is left to end on its own.
+// A thread that still waits for its turn has not started SANE: it is called off and ends without running its
+// tasks.
 CSaneWorker::~CSaneWorker()
 {
     {
@@ -140,10 +216,14 @@
         m_state->Stopping = true;
     }
     m_state->Wake.notify_one();
-    const bool ended = WaitForAnswer([this](TDuration limit) {
+    const bool calledOff = m_state->Turn.CallOff();
+    const auto waitForEnd = [this](TDuration limit) {
         std::unique_lock lock(m_state->Mutex);
         return m_state->Ended.wait_for(lock, limit, [this] { return m_state->Finished; });
-    });
+    };
+    // The wait for the turn may have used up the deadline already, but a worker called off ends at once: it
+    // gets a deadline of its own for that.
+    const bool ended = calledOff ? waitForEnd(AnswerDeadline()) : WaitForAnswer(waitForEnd);
     if (ended)
         m_thread.join();
     else
@@ -163,27 +243,28 @@
 {
     s_current = state.get();
     CBackendThreads::NameWorker();
-    std::unique_lock<std::mutex> session = AsCall([&state] {
+    const bool hasTurn = AsCall([&state] {
         LoadThreadEndSupport();
-        std::unique_lock lock(g_saneSession);
-        state->HasSession = true;
-        return lock;
+        return state->Turn.Begin();
     });
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(state->Mutex);
-            state->Wake.wait(lock, [&state] { return state->Stopping || !state->Tasks.empty(); });
-            if (state->Tasks.empty())
-                break;
-            task = std::move(state->Tasks.front());
-            state->Tasks.pop_front();
+    // Without a turn the tasks are dropped: whoever gave them has given up on this worker.
+    if (hasTurn) {
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(state->Mutex);
+                state->Wake.wait(lock, [&state] { return state->Stopping || !state->Tasks.empty(); });
+                if (state->Tasks.empty())
+                    break;
+                task = std::move(state->Tasks.front());
+                state->Tasks.pop_front();
+            }
+            task();
         }
-        task();
-    }
-    if (state->SaneStarted)
-        AsCall(sane_exit);
-    session.unlock();
+        if (state->SaneStarted)
+            AsCall(sane_exit);
+        state->Turn.End();
+    }
     {
         std::lock_guard lock(state->Mutex);
         state->Finished = true;
